INTRO can only print its pages with colour escape sequences, screen clears and code page 437 box lines. The full tour also waits for a byte between pages. That suits the console, but someone who redirects the help to a file or printer gets control codes in the text and a program that silently waits for input.

Please add an option, `intro -plain`, that prints the same texts without ANSI sequences, draws the mount box in ASCII, and runs the tour straight through. It should also work with the cdrom, mount and special topics. Without the option, output and waiting must stay as they are.

INTRO::Run has one way of showing a page: it fetches a text with MSG_Get and passes it unchanged to WriteOut_NoParsing. The texts carry their own presentation. The welcome text, for example, starts with "\033[2J\033[32;1mWelcome to Vorlen\033[0m", which clears the screen, switches to green and then resets the attributes. On the console this is what we want, because the escape sequences are interpreted there.

The trouble starts when the output goes somewhere else. Program output travels through DOS handle 1, so a user can redirect it to a file or a printer. Nothing interprets the sequences there, and they end up as stray bytes between the words. The mount page adds a box drawn with code page 437 characters, which turn into odd letters in an editor that assumes another encoding.

The full tour has a second problem in that situation. Run calls WaitForByte after the welcome text, after the mount texts and after the CD-ROM page. On the console the reader sees a page and presses a key. With redirected output the screen shows nothing, so the program appears to hang until three bytes have arrived.

I therefore want an option that asks for text meant to be kept, and -plain is a fitting name beside the dashed options that the mount command already takes. Run looks it up once with cmd->FindExist, just after the check that INTRO was started from the top-level shell. FindExist searches the whole argument list and ignores letter case, so the option can stand before or after a topic word. Today the same word is simply ignored and the coloured tour starts.

One alternative is to register a second, plain version of every message. I reject it because each text would exist twice and the two versions would drift apart. It would also fail for language files: messages can be replaced by key, and a translated file knows nothing about new plain keys. Its users would get English text from -plain. Reducing the text at the moment it is printed works on whatever MSG_Get returns, translated or not.

Another alternative is to detect that handle 1 is not the console and switch automatically. That would change what people get today from a redirected INTRO, and somebody may want to keep the coloured text in order to show it again later. An explicit option leaves every existing invocation alone, so I prefer it.

The reduction itself belongs in a small function, plain_text, that copies the text and leaves out ANSI sequences. A sequence begins with ESC and an opening bracket, continues with bytes from 20h to 3Fh, and ends with one byte from 40h to 7Eh. With "\033[32;1mWelcome to Vorlen\033[0m, an x86 emulator" the present code writes all of those bytes, while the plain form is "Welcome to Vorlen, an x86 emulator". The leading "\033[2J" disappears by the same rule, so screen clears need no separate treatment inside a text.

Malformed sequences deserve some care, because language files are edited by hand. If a text contains "\033[32" followed directly by a line break, the skipping stops at the line break, since that byte is below 20h, and the line break is kept. Searching for the next letter instead would swallow the line break and part of the following line. A sequence cut off by the end of the text stops at the terminating NUL. An ESC without a bracket is copied as it stands, because I cannot say how many bytes after it belong to it.

The box needs a character mapping. mount_box opens with "\xc9", repeats '\xcd' for the rule and closes the top line with "\xbb". For the 70-column box the top edge is now a colour sequence, a corner, 70 rule characters and another corner. In plain form it becomes a plus sign, 70 hyphens and a plus sign. Each line character is replaced by exactly one ASCII character, so the right-hand edge stays in line.

It is tempting to map every line-drawing code of code page 437, but I limit plain_char to the six characters that mount_box uses. Some other DOS code pages place accented letters among the remaining codes, and a translated text would then lose letters to plus signs. The price is a link between mount_box and plain_char, so a comment in mount_box says that a new line character needs an entry there as well.

Run then needs very little logic of its own. A helper, show_message, takes the program, the key and the flag, and writes either the registered text or its plain form. It can call WriteOut_NoParsing because that member is public in Program, which means the class declaration stays as it is. The three mount messages are printed in the same order by the mount topic and by the tour, so a second helper, show_mount, keeps that sequence in one place instead of adding the flag to six calls.

The mount topic has one special case. It writes "\033[2J" directly, because its texts do not clear the screen themselves. I skip that write when plain is set, rather than sending it through the filter. The filter would produce an empty string, and a write of zero bytes has a meaning of its own in DOS, so not making the call is cleaner.

In the tour, the step between pages becomes a choice: WaitForByte as before, or a line break when plain is set. The wait matters in the coloured tour because the CD-ROM page erases the screen and would wipe out the mount texts unread. In plain output that erase is gone, so nothing can vanish, and the line break keeps the pages apart. As a result, intro -plain takes no bytes from standard input, which also helps in a batch file whose input is meant for something else. The order in which topics are tested does not change, so "intro -plain special cdrom" still shows the CD-ROM page.

Tests should pin down both modes. Without the option, the bytes written and the number of bytes read should be the same as now, for the tour and for each topic. With -plain, no output should contain an ESC byte, the tour should begin with "Welcome to Vorlen, an x86 emulator" and leave its input unread, and the mount page should show a top edge of 70 hyphens between two plus signs. A replaced message with an unfinished sequence before a line break would cover the malformed case.

@@ -14,6 +14,7 @@
 std::string mount_box(int width, const char* first, const char* second) {
   // The width counts the visible columns between the two side bars. It must not be negative, since
   // the cast to size_t would turn -1 into a huge length.
+  // plain_char has an ASCII form for each line character used below; a new one needs an entry there.
   const std::string rule(size_t(width), '\xcd');
   std::string box = "\033[44;1m\xc9" + rule + "\xbb\n";
   // Both lines go in as they are, without padding or cutting, so the caller must pass exactly
@@ -28,6 +29,56 @@
   return box;
 }
 
+// The ASCII form of the line characters that mount_box draws with; any other character comes back
+// unchanged. The remaining line characters are left alone on purpose: a language file may be
+// written for a code page that has letters in their places.
+char plain_char(char c) {
+  switch (c) {
+    case '\xc9':
+    case '\xbb':
+    case '\xc8':
+    case '\xbc':
+      return '+';
+    case '\xcd':
+      return '-';
+    case '\xba':
+      return '|';
+    default:
+      return c;
+  }
+}
+
+// The text without its ANSI sequences (colours, screen clears) and with ASCII box lines.
+std::string plain_text(const char* text) {
+  std::string plain;
+  while (*text) {
+    if (text[0] == '\033' && text[1] == '[') {
+      text += 2;
+      // Parameters, then one final byte. A sequence that breaks off ends at the first byte that
+      // cannot belong to it, so a damaged text loses no line break.
+      while (*text >= 0x20 && *text <= 0x3f) ++text;
+      if (*text >= 0x40 && *text <= 0x7e) ++text;
+      continue;
+    }
+    plain += plain_char(*text++);
+  }
+  return plain;
+}
+
+// Prints the text registered under the key. It is reduced here and not when it is registered, so
+// texts from a language file are covered too.
+void show_message(Program& program, const char* key, bool plain) {
+  const char* text = MSG_Get(key);
+  program.WriteOut_NoParsing(plain ? plain_text(text).c_str() : text);
+}
+
+// The mount page consists of three texts.
+void show_mount(Program& program, bool plain) {
+  show_message(program, "PROGRAM_INTRO_MOUNT_START", plain);
+  show_message(program, "PROGRAM_INTRO_MOUNT_OTHER", plain);
+  show_message(program, "PROGRAM_INTRO_MOUNT_END", plain);
+}
+
 }  // namespace
 
 // Waits between two pages by reading one byte through DOS, so redirected input can turn the pages
@@ -42,48 +93,59 @@
 // With a topic word it prints that page and ends; without one it goes through the pages in turn,
 // with WaitForByte in between. The topics are tested in a fixed order, so "intro special cdrom"
 // shows the CD-ROM page.
+//
+// The option -plain, with or without a topic, is for output that goes to a file or a printer: the
+// texts come without colours, screen clears and code page 437 lines, and the pages follow each
+// other without waiting.
 void INTRO::Run() {
   // Only from the top-level shell, which is its own parent.
   const uint16_t parent = psp->GetParent();
   // When INTRO is started from a nested shell, that shell's own parent is a different PSP, so the
   // two values differ and INTRO ends without printing anything.
   if (DOS_PSP(parent).GetParent() != parent) return;
+  const bool plain = cmd->FindExist("-plain", false);
   if (cmd->FindExist("cdrom", false)) {
-    WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_CDROM"));
+    show_message(*this, "PROGRAM_INTRO_CDROM", plain);
     return;
   }
   if (cmd->FindExist("mount", false)) {
     // The mount texts do not clear the screen themselves, unlike the CD-ROM and special keys
-    // pages, so this branch has to do it first.
-    WriteOut_NoParsing("\033[2J");
-    WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_MOUNT_START"));
-    WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_MOUNT_OTHER"));
-    WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_MOUNT_END"));
+    // pages, so this branch has to do it first. Plain output never clears the screen.
+    if (!plain) WriteOut_NoParsing("\033[2J");
+    show_mount(*this, plain);
     return;
   }
   if (cmd->FindExist("special", false)) {
-    WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_SPECIAL"));
+    show_message(*this, "PROGRAM_INTRO_SPECIAL", plain);
     return;
   }
-  WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO"));
-  WaitForByte();
+  // With redirected output a wait would look like a hang, so plain pages are only set apart by a
+  // line break and standard input is left untouched.
+  const auto next_page = [this, plain] {
+    if (plain) {
+      WriteOut_NoParsing("\n");
+    } else {
+      WaitForByte();
+    }
+  };
+  show_message(*this, "PROGRAM_INTRO", plain);
+  next_page();
   // There is no clear here: in the full tour the mount texts appear below the welcome text instead
   // of replacing it.
-  WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_MOUNT_START"));
-  WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_MOUNT_OTHER"));
-  WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_MOUNT_END"));
-  WaitForByte();
+  show_mount(*this, plain);
+  next_page();
   // This page begins by erasing the screen, so without the wait before it the mount texts would
-  // vanish unread.
-  WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_CDROM"));
-  WaitForByte();
-  WriteOut_NoParsing(MSG_Get("PROGRAM_INTRO_SPECIAL"));
+  // vanish unread. The plain form has no erase and needs no wait.
+  show_message(*this, "PROGRAM_INTRO_CDROM", plain);
+  next_page();
+  show_message(*this, "PROGRAM_INTRO_SPECIAL", plain);
 }
 
 void INTRO_ProgramStart(Program** make) { *make = new INTRO; }
 
 // Registers the texts under the names Run asks for with MSG_Get, so it has to be called before the
-// program runs, and a name changed here must be changed there too.
+// program runs, and a name changed here must be changed there too. The texts are written for the
+// console, with their escape sequences; plain_text derives the form for -plain from them.
 void INTRO_AddMessages() {
   MSG_Add("PROGRAM_INTRO",
           "\033[2J\033[32;1mWelcome to Vorlen\033[0m, an x86 emulator with sound and graphics.\n"
